A batch job takes its form inputs from --set alone, one option per field. A report with many inputs needs a very long command line, with shell quoting for every space and backslash, and the values cannot be kept in a file and reused. Add a repeatable --set-file option that reads name=value lines from a UTF-8 text file, skipping blank lines and # comments. A --set for the same field must win over the file. An unreadable file, a bad line, a field repeated in the files, or --set-file without --batch must end the run with status 2 and a clear message.

Today the inputs of a batch job have one source: `job.assignments` is `parser.values(setOpt)`, the list of every `--set` in the order given. That is fine for two or three fields. The help text of `--set` shows how much a value can carry, though: dates, combo box items with their full text, and memo lines joined by `\n` with a doubled backslash for a literal one. Each of these has to survive the shell before the host reads it.

The need is a way to keep a job's inputs in a file. A scheduled report with a fixed set of filters is then a text file that can be reviewed and reused, and the command line carries only what differs from run to run. Encoding is a second reason. `executableName` decodes `argv[0]` with `fromLocal8Bit`, and the other arguments are probably decoded the same way, so an accented value depends on the locale of the account that runs the job. A file with a fixed encoding does not have that dependency.

I keep the line format identical to `--set`: the text before the first `=` is the name and the rest is the value, with no trimming of either. A different syntax, such as INI sections through `QSettings`, would bring its own escaping rules for backslashes and commas, and these would clash with the `\n` convention of memo values. With the same format, a user can move an assignment between the command line and the file without rewriting its value, apart from removing the shell quotes.

The position of each assignment matters as much as its value. `BatchRunner` sets the fields in turn and leaves each one with Tab, so that its exit handling runs, and it also checks that a value given is still the one the form holds. Simply putting the `--set` values after the file's values would therefore be wrong for a repeated field: the field would be written twice, and the first value would no longer be the one held, which probably fails the job.

For that reason a `--set` that names a field from a file replaces that row where it stands. If a second field depends on the first, the first is still set before it, as the author of the file intended. A `--set` for a field that no file names goes to the end, in command-line order.

Take a file with the rows `EditA=1` and `EditB=2`, and a command line with `--set EditA=5 --set EditC=3`. Under the present lines `--set-file` is an unknown option, so the parser refuses the command line and the run ends with `BatchBadJob`. Under the new lines `job.assignments` becomes `EditA=5`, `EditB=2`, `EditC=3`.

Runs that use no file must behave as they do now, including the odd ones. With no rows read, `mergedWith` starts from an empty list and appends each `--set` as it comes. `--set EditA=1 --set EditA=2` therefore still yields both assignments in that order. When a file also has `EditA`, the first of the two takes the file's row and the second is appended, because each row is taken over at most once. A `--set` with no `=` gets an empty name, matches no row and is passed on unchanged, so `BatchRunner::checkJob` can still refuse it.

Within the files themselves I treat a repeated name as an error and do not let the last one win. The likely cause is a row that was copied and then only half changed, and choosing one silently would print a report with the wrong filter. The rule covers all the files of a run together, since `rows_` lives as long as the reader object. Naming the same file twice is therefore refused too, at its first assignment.

Errors should point to the line. `checkJob` already reports an assignment without `=`, but it receives only the list and cannot know which file or line the text came from. The reader therefore checks for a non-empty name itself and puts the path and line number in front of the message. For a file whose third line is `EditC 3`, the message ends with "linha 3: esperado nome=valor: EditC 3". Blank and comment lines count towards the number, so it agrees with what an editor shows.

The encoding is checked by decoding the line and encoding it again: if the bytes differ, the line was not valid UTF-8. `QString::fromUtf8` on its own would put replacement characters in the value, and the job would then type those into the form. I prefer this comparison to a decoder class because the available decoder classes differ between the major Qt versions, while these two calls exist in both. A byte order mark at the start of the file and a carriage return at the end of a line are dropped, as some editors write them and neither belongs to a value.

A comment is a line whose first non-blank character is `#`. A `#` later in a line is part of the value, so `EditA=#12` keeps its text. Values also keep their leading and trailing spaces, since `--set` passes them through as well. The cost is that `EditA = 1` has the name `EditA` followed by a space, which probably matches no control; that is the same outcome as writing it after `--set`.

The files are read while the job is filled, next to the other checks of the command line and before the plant session is opened. A bad file therefore needs no display and leaves the plant untouched. The status is `BatchBadJob`, the same as for a wrong number in `--exit-after` just above. Names are compared exactly, including case; whether the runner finds controls without regard to case still has to be checked, because in that case two spellings of one name would count as two fields here.

Without `--batch`, the other job options are accepted and do nothing. I leave them so, because existing start scripts may carry them. The new option has no such past, and a file that is named and then never opened would be confusing, so `--set-file` without `--batch` is refused with a message. The comment above the job has to state both rules, and the comment at the top of the source gains a sentence about when the files are read.

Tests should pin down the merged order in the example above, the unchanged list when no file is given, and status 2 for each refusal: a missing file, a line without `=`, a name repeated within one file and across two, a line in Latin-1, and the option without `--batch`. One more case should use a file with a byte order mark, CRLF line ends, a comment and a blank line, and expect the same values as a plain file. A memo value with `\n` in it should reach the form just as it does through `--set`.

@@ -1,7 +1,10 @@
 /*
  * Parses and checks the command line before any window system is needed, then builds the Qt
  * application, opens the plant session and loads the report module. Options are validated one by
- * one, and each bad value ends the run with BatchBadJob. The work then goes in a fixed order: open
+ * one, and each bad value ends the run with BatchBadJob. The files of --set-file are read in that
+ * same stage, so a bad line in one of them ends the run before the plant is touched.
+ *
+ * The work then goes in a fixed order: open
  * the session, write the "*BDE*" rows, load the module, and hand it the connection through dbSync.
  * After that the module either runs one batch job or shows the host window and its event loop. At
  * the end the module is unloaded before the session is closed, so LibExit still finds the
@@ -20,7 +23,9 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
@@ -53,6 +58,109 @@
 {
     return argv && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("novra_host");
 }
+
+// The name in a "name=value" assignment: the text before the first "=", exactly as written. Empty
+// when there is no "=" or when nothing stands before it.
+QString assignmentName(const QString &assignment)
+{
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    return equals > 0 ? assignment.left(equals) : QString();
+}
+
+// --set-file: the assignments of a batch job kept in text files, one "name=value" per line in the
+// form that --set takes. The text is UTF-8 whatever the locale is. Blank lines and lines that
+// begin with "#" are skipped.
+class AssignmentFiles {
+public:
+    // Adds the assignments of one file after those already read. Returns false and sets error,
+    // with the line number where there is one, when the file cannot be read or a line is refused.
+    bool read(const QString &path, QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = readFailure(file);
+            return false;
+        }
+        QByteArray content = file.readAll();
+        // readAll returns what it got before a failure, so only the error state tells that the
+        // content is incomplete.
+        if (file.error() != QFileDevice::NoError) {
+            error = readFailure(file);
+            return false;
+        }
+        // Some editors put a byte order mark first. It is not part of the first name.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+        int number = 0;
+        const QList<QByteArray> lines = content.split('\n');
+        for (QByteArray line : lines) {
+            // Skipped lines count too, so the number is the one that an editor shows.
+            ++number;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Trimmed only for this test: spaces around a value belong to it, as with --set.
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty() || text.startsWith('#'))
+                continue;
+            const QString problem = addLine(line);
+            if (!problem.isEmpty()) {
+                error = QStringLiteral("%1, linha %2: %3").arg(printable(path), QString::number(number), problem);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The assignments of the files together with those of the command line. A --set for a name
+    // that a file gives takes over the file's row in its place, because the fields are set in
+    // this order and one may depend on another. Every other --set follows at the end, in the
+    // order given. Without files the result is the command line's list as it stands.
+    QStringList mergedWith(const QStringList &given) const
+    {
+        QStringList merged = assignments_;
+        QHash<QString, int> open = rows_;
+        for (const QString &assignment : given) {
+            const QString name = assignmentName(assignment);
+            const int row = open.value(name, -1);
+            if (row < 0) {
+                merged << assignment;
+                continue;
+            }
+            merged[row] = assignment;
+            // A row is taken over once. A second --set of the same name is appended, so it is
+            // still set after the first.
+            open.remove(name);
+        }
+        return merged;
+    }
+
+private:
+    static QString readFailure(const QFile &file)
+    {
+        return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(printable(file.fileName()), printable(file.errorString()));
+    }
+
+    // Takes one line in. Returns what is wrong with it, or an empty text when it was added.
+    QString addLine(const QByteArray &line)
+    {
+        const QString assignment = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 become replacement characters, so they do not encode back to
+        // the same line.
+        if (assignment.toUtf8() != line)
+            return QStringLiteral("o texto não está em UTF-8");
+        const QString name = assignmentName(assignment);
+        if (name.isEmpty())
+            return QStringLiteral("esperado nome=valor: %1").arg(printable(assignment));
+        if (rows_.contains(name))
+            return QStringLiteral("campo repetido: %1").arg(printable(name));
+        rows_.insert(name, int(assignments_.size()));
+        assignments_ << assignment;
+        return QString();
+    }
+
+    QStringList assignments_;
+    QHash<QString, int> rows_;   // name -> index in assignments_
+};
 
 // --exit-after: ends the program whatever window is up, also one that opens
 // after the time is over (a message box shown while the program winds down).
@@ -122,13 +230,14 @@
     const QCommandLineOption labelsOpt(QStringLiteral("demo-labels"), QStringLiteral("Size of a newly created demo plant (100 to %1 labels).").arg(plantdb::kMaxDemoLabels), QStringLiteral("n"), QStringLiteral("3000"));
     const QCommandLineOption batchOpt(QStringLiteral("batch"), QStringLiteral("Run a report with no user: est03 or est024."), QStringLiteral("report"));
     const QCommandLineOption setOpt(QStringLiteral("set"), QStringLiteral("Set an input of the report form (repeatable), typed and left with Tab: an edit's text, a date dd/mm/yyyy, a check box 1/0, a combo box item (its text, value, or index when its items have no value), a radio group item by index from 0, memo lines separated by \\n (\\\\ for a backslash). Labels and buttons are refused; a value the form rewrites, empties or does not use ends the job (status 2)."), QStringLiteral("name=value"));
+    const QCommandLineOption setFileOpt(QStringLiteral("set-file"), QStringLiteral("Read inputs of the report form from this UTF-8 text file (repeatable, only with --batch): one name=value per line, as for --set; blank lines and lines beginning with # are skipped. A --set of the same name takes the place of the file's value; a name repeated in the files is refused."), QStringLiteral("file"));
     const QCommandLineOption clickOpt(QStringLiteral("click"), QStringLiteral("Button to press (default B_Imprime)."), QStringLiteral("name"), QStringLiteral("B_Imprime"));
     const QCommandLineOption pdfOpt(QStringLiteral("pdf"), QStringLiteral("Send printer output to this PDF file."), QStringLiteral("file"));
     const QCommandLineOption xlsxOpt(QStringLiteral("xlsx"), QStringLiteral("Write the rows of the report's main query to this xlsx file."), QStringLiteral("file"));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Grab the preview window to this image file (.png, .jpg, ...)."), QStringLiteral("file"));
     const QCommandLineOption openOpt(QStringLiteral("open"), QStringLiteral("Open a report form at start: est03, est024, est03-modal, est024-modal."), QStringLiteral("report"));
     const QCommandLineOption exitOpt(QStringLiteral("exit-after"), QStringLiteral("Quit after this many milliseconds, whatever window is open (smoke tests)."), QStringLiteral("ms"));
-    parser.addOptions({helpOpt, dbOpt, createOpt, userOpt, companyOpt, languageOpt, moduleOpt, labelsOpt, batchOpt, setOpt, clickOpt, pdfOpt, xlsxOpt, shotOpt, openOpt, exitOpt});
+    parser.addOptions({helpOpt, dbOpt, createOpt, userOpt, companyOpt, languageOpt, moduleOpt, labelsOpt, batchOpt, setOpt, setFileOpt, clickOpt, pdfOpt, xlsxOpt, shotOpt, openOpt, exitOpt});
     const QString program = executableName(argv);
     // Uses parse rather than process, so an unknown option or a missing value reaches this error
     // path and the BatchBadJob status. Qt does not end the program on its own.
@@ -190,11 +299,25 @@
         }
     }
     // The job is filled only for --batch. Without it, --set, --click, --pdf, --xlsx and
-    // --screenshot are parsed but have no effect.
+    // --screenshot are parsed but have no effect. --set-file is refused instead, so that no file
+    // is named and then silently left unread.
+    if (!batch && parser.isSet(setFileOpt)) {
+        printError(QStringLiteral("%1: --set-file só pode ser usado com --batch").arg(program));
+        return BatchBadJob;
+    }
     BatchJob job;
     if (batch) {
+        AssignmentFiles assignmentFiles;
+        const QStringList setFiles = parser.values(setFileOpt);
+        for (const QString &path : setFiles) {
+            QString problem;
+            if (!assignmentFiles.read(path, problem)) {
+                printError(problem);
+                return BatchBadJob;
+            }
+        }
         job.report = parser.value(batchOpt);
-        job.assignments = parser.values(setOpt);
+        job.assignments = assignmentFiles.mergedWith(parser.values(setOpt));
         job.button = parser.value(clickOpt);
         job.pdfFile = parser.value(pdfOpt);
         job.screenshotFile = parser.value(shotOpt);
